When an import ends, a series that got changed exceptions and also lost some that the file no longer offers is written twice: first with the stale exceptions still in it, then again without them. The first version is also checked as a whole, so exceptions that are about to go can make the entire import fail. At the end of an import, such a series should be checked and written once, in its final form. A series from which nothing has to be taken away should not be written just for that. Which exceptions stay and which go must not change.

Finish works in two passes today. The while loop calls Close for each series in Open, and Close writes the series if its Changed flag is set. After that, DropUnoffered presumably calls Drop for each series with recorded originals, and Drop reads the stored item again, erases the stale exceptions and calls Core.ChangeItem a second time. A series that has both kinds of work therefore passes through a state that nobody asked for: the new exceptions together with the ones that are about to disappear.

That state costs more than a write. Close runs CheckAndDerive on it and returns InvalidArgument when the check finds a fault. If the whole-item check limits the combined size of texts or carried lines, which it probably does, a file that replaces a set of large exceptions with another set can fail although the final series is fine. A failed status from Finish means that the transaction is to be taken back, so one such series loses the whole import.

Take a series with OID 7 that stores two exceptions that came by themselves, with Original 100 and 200. The file offers a different version of 100 and says nothing of 200. Under the present lines, Close(7) checks and writes the new 100 together with the old 200, then Drop reads the series back, erases 200 and writes again. That makes two ChangeItem calls, each with its own before state. Under the new lines, Finish removes 200 from the open copy first, and Close(7) checks and writes only the new 100, in one call whose before state is the series as it was read.

The place for this is Finish, not Close. The import writer closes a series before somebody else writes it, and at that moment the file may still offer more exceptions. If Close removed the unoffered ones, it could take away an exception that arrives a few entries later. Only in Finish is it settled what was offered. The consequence is that a series that was closed early and has stale exceptions left still goes through Drop at the end, as it does now.

Finish only does this for a series whose Changed flag is set. An open series without it is one that Close does not write, and its removal stays with Drop. I could set Changed when something is removed and send everything through Close, but Close runs CheckAndDerive and Drop does not. A stored series that already has a fault would then fail the import at the point where today its stale exceptions are simply dropped. Tying the removal to Changed avoids that new failure.

The rule for what is removed has to be identical on both paths, so it moves into one helper, RemoveUnoffered, which both Finish and Drop call. It keeps the condition that Drop has now: the exception came by itself, and its Original is in the recorded set. An exception made here, or one that came inside its series, stays even if its Original matches. Because the open copy is what Close would have stored, erasing from it gives the same result as erasing after reading it back.

The helper also reports whether it removed anything, and Drop uses that. Suppose 200 is recorded for series 7, but the stored series by now has no exception with that Original, or has one whose Source is kCameInside. Today std::erase_if removes nothing, and Drop still calls ReadSource and ChangeItem with two equal items. With the new lines Drop returns Ok without writing. A series that is gone is still no failure, since the NotFound case keeps its meaning.

Close and Drop both end with the same steps: read the source, then call ChangeItem with Ink::Leave and a fault text that nobody reads. I put those steps into WriteBack, so both paths keep the note and the source in the same way. Close keeps its check in front and still returns InvalidArgument without touching the tables when the final item has a fault.

Bookkeeping needs care in one spot. Once Finish has removed the originals from the open copy, it erases that entry of Unoffered, so DropUnoffered does not read the series again. If Close then fails, the entry is lost, but the transaction is taken back in that case anyway. The positions in Places no longer match after the removal. That does no harm, because Close moves the series out of Open immediately afterwards. Two comments also need new wording: the one above Expect, which says that DropUnoffered removes the rest, and the one in Finish about the order of the passes.

A test should import the 100 and 200 case and check that only the new 100 remains and that a single undo brings both old exceptions back. A second test should have old and new exceptions that are too large together but fit separately, and expect the import to succeed. A third should offer nothing for a series and check that its stale exceptions still go, while one made here stays.

@@ -18,6 +18,25 @@
     return exception;
 }
 
+// Takes away the exceptions that came by themselves and have one of these originals. Others stay,
+// also with such an original. False when there was none to take away.
+bool RemoveUnoffered(StoredItem& item, const std::set<Seconds>& originals) {
+    const auto removed = std::erase_if(item.Exceptions, [&originals](const StoredException& one) {
+        return CameByItself(one) && originals.contains(one.Original);
+    });
+    return removed > 0;
+}
+
+// Writes a series whose exceptions changed. Its note and its source stay as they are.
+Status WriteBack(StoreCore& core, const StoredItem& before, StoredItem& item) {
+    std::int64_t source = 0;
+    if (const Status status = core.Items.ReadSource(before.Item, source); Failed(status)) {
+        return status;
+    }
+    std::string fault; // not reported: the status says enough here
+    return core.ChangeItem(before, item, Ink::Leave, source, fault);
+}
+
 } // namespace
 
 // Any Source other than these two marks an exception that came by itself; Put sets it to the
@@ -33,7 +52,7 @@
 }
 
 // Records the originals of the exceptions that came by themselves. Put erases those that are
-// offered again, and DropUnoffered removes the rest.
+// offered again, and Finish takes the exceptions of the rest away.
 void OfferedExceptions::Expect(const StoredItem& stored) {
     for (const StoredException& exception : stored.Exceptions) {
         if (CameByItself(exception)) {
@@ -77,14 +96,11 @@
     if (!series.Changed) {
         return Status::Ok;
     }
-    std::int64_t source = 0;
-    std::string fault;
     // Checked again, because the offered exceptions changed the item after Fetch.
-    Status status = CheckAndDerive(series.Item) == SaveFault::None ? Status::Ok : Status::InvalidArgument;
-    if (Succeeded(status)) {
-        status = Core.Items.ReadSource(oid, source);
+    if (CheckAndDerive(series.Item) != SaveFault::None) {
+        return Status::InvalidArgument;
     }
-    return Succeeded(status) ? Core.ChangeItem(series.Before, series.Item, Ink::Leave, source, fault) : status;
+    return WriteBack(Core, series.Before, series.Item);
 }
 
 Status OfferedExceptions::Put(Oid oid, const StoredException& exception, ImportOutcome& outcome) {
@@ -131,22 +147,16 @@
     return Status::Ok;
 }
 
-// Reads the series afresh; a series that is gone is not a failure. Only exceptions that came by
-// themselves are removed.
+// Reads the series afresh; a series that is gone is not a failure. Nothing is written when none of
+// the exceptions is there any more.
 Status OfferedExceptions::Drop(Oid oid, const std::set<Seconds>& originals) {
     StoredItem before;
-    Status status = Core.Items.Read(oid, Ink::Leave, before);
+    const Status status = Core.Items.Read(oid, Ink::Leave, before);
     if (Failed(status)) {
         return status == Status::NotFound ? Status::Ok : status;
     }
     StoredItem item = before;
-    std::erase_if(item.Exceptions, [&originals](const StoredException& one) {
-        return CameByItself(one) && originals.contains(one.Original);
-    });
-    std::int64_t source = 0;
-    std::string fault;
-    status = Core.Items.ReadSource(oid, source);
-    return Succeeded(status) ? Core.ChangeItem(before, item, Ink::Leave, source, fault) : status;
+    return RemoveUnoffered(item, originals) ? WriteBack(Core, before, item) : Status::Ok;
 }
 
 Status OfferedExceptions::DropUnoffered() {
@@ -161,10 +171,19 @@
 Status OfferedExceptions::Finish() {
     Status status = Status::Ok;
     while (Succeeded(status) && !Open.empty()) {
-        status = Close(Open.begin()->first);
+        const Oid oid = Open.begin()->first;
+        OpenSeries& series = Open.begin()->second;
+        // A series that is to be written loses its unoffered exceptions first, so it is checked and
+        // written once, as it will stay. One that is not changed is left to Drop, which does not
+        // check it: a fault that it had before must not end the import.
+        if (const auto rest = Unoffered.find(oid); series.Changed && rest != Unoffered.end()) {
+            RemoveUnoffered(series.Item, rest->second);
+            Unoffered.erase(rest);
+        }
+        status = Close(oid);
     }
-    // Open series are written before any drop, because Drop reads the stored item, and a later
-    // Close would otherwise overwrite Drop's change with its older copy.
+    // What is left belongs to series that were not written in this loop. Drop reads the stored
+    // item, so it comes after all of them are closed.
     return Succeeded(status) ? DropUnoffered() : status;
 }
 
